The clipboard tests check which cells a paste at the bottom of the grid fills, but not what the paste reports back. Cover the reported row counts for a paste that overflows and one that just fits, and the refusal at a fixed or missing current cell, because users are told about lost rows from that report.

PasteAtCursor returns a PasteResult with three members: pasted, rowsRead and rowsLeftOut. The pasteAt helper is void and drops that value, and the two direct PasteAtCursor calls with "zzz" ignore it as well. The bottom-of-grid test therefore looks only at cell texts and at rowCount(). The batch code has a message built from the rows read and the rows left out, so a wrong count would probably mislead the user while this test still passed.

I let pasteAt return the PasteResult instead of calling PasteAtCursor directly in the test. The helper already sets the current cell and converts the text, and repeating both steps only to reach the result would be clumsy. PasteResult is not marked nodiscard, so a call that ignores the value still compiles. The two "zzz" pastes keep their direct calls, and I wrap each in a check on pasted.

Pasting "a\nb\nc" at row 9999 puts "a" in row 9999 and "b" in row 10000, and "c" has no row. Under the present lines, a result that claimed rowsLeftOut was 0 would go unnoticed. Under the new lines the result must have pasted true, rowsRead 3 and rowsLeftOut 1. The boundary needs its own case, because an off-by-one count could still be right for the overflow. Pasting "d\ne" at the same cell ends exactly on row 10000, so it must give rowsRead 2 and rowsLeftOut 0, with "e" in the last row.

For the fixed cell (0, 1) and for no current cell, the declared contract is that a paste does nothing, so I expect pasted to be false. I leave the two counts unchecked there, since they carry no meaning when nothing was pasted. I also avoid a text with a trailing line break, because whether that break counts as another row still has to be checked in the splitting code. The existing cell and rowCount() checks stay as they are.

@@ -20,10 +20,11 @@
 protected:
     // The cursor is set first because PasteAtCursor starts at the grid's current cell. The UTF-8
     // literal is converted with Text::fromUtf8 so the Chinese test strings reach the sheet as its
-    // own text type.
-    void pasteAt(int row, int column, const std::string& utf8) {
+    // own text type. The result tells whether anything was pasted, how many rows the text held
+    // and how many of them did not fit.
+    PasteResult pasteAt(int row, int column, const std::string& utf8) {
         grid().setCurrentCell(row, column);
-        sheet->PasteAtCursor(Text::fromUtf8(utf8));
+        return sheet->PasteAtCursor(Text::fromUtf8(utf8));
     }
 };
 
@@ -72,16 +73,24 @@
 // The three lines pasted at row 9999 fill only rows 9999 and 10000. The line "c" has no row left
 // to go into and is dropped.
 TEST_F(Clipboard, PasteAtTheBottomDropsWhatDoesNotFit) {
-    pasteAt(9999, 1, "a\nb\nc");
+    const PasteResult cut = pasteAt(9999, 1, "a\nb\nc");
+    EXPECT_TRUE(cut.pasted);
+    EXPECT_EQ(cut.rowsRead, 3u);
+    EXPECT_EQ(cut.rowsLeftOut, 1u);
     EXPECT_EQ(cell(9999, 1), "a");
     EXPECT_EQ(cell(10000, 1), "b");
     EXPECT_EQ(grid().rowCount(), 10001); // the grid never grows
-    // A paste at a fixed cell or with no current cell does nothing.
+    // Two lines end exactly on the last row: none is reported as left out.
+    const PasteResult whole = pasteAt(9999, 1, "d\ne");
+    EXPECT_EQ(whole.rowsRead, 2u);
+    EXPECT_EQ(whole.rowsLeftOut, 0u);
+    EXPECT_EQ(cell(10000, 1), "e");
+    // A paste at a fixed cell or with no current cell does nothing, and says so.
     grid().setCurrentCell(0, 1);
-    sheet->PasteAtCursor(Text::fromBytes("zzz"));
+    EXPECT_FALSE(sheet->PasteAtCursor(Text::fromBytes("zzz")).pasted);
     EXPECT_EQ(cell(0, 1), "姓  名");
     grid().setCurrentCell(-1, -1);
-    sheet->PasteAtCursor(Text::fromBytes("zzz"));
+    EXPECT_FALSE(sheet->PasteAtCursor(Text::fromBytes("zzz")).pasted);
     EXPECT_EQ(cell(1, 1), "");
 }
 
